When the program is killed or crashes while it writes a picture, a video or a score file, the hidden `.torvane-….part` file stays beside the target. Nothing here removes it later, and an unfinished video can be large, so these files pile up where the user does not see them. Starting a new output file in a folder should clear away the readable unfinished files that earlier runs left there. A file that this or another running instance is still writing must be spared until it is in place, and files with other names must not be touched.

`OutputFile` writes under a temporary name next to its target, and `Commit` renames that file into place. The name is `.torvane-`, eight hexadecimal digits and `.part`. An orderly end is covered, because `Cancel` drops what was written. A SIGKILL, a crash or a power cut runs no destructor, so the partial file stays. `Open` then picks a fresh random name and never looks at the older ones, so each interrupted export adds another hidden file.

The video export commits through this class, and so do the thumbnail and the score file. A stranded video may take up a lot of space, and its leading dot hides it from most file managers. The place that knows the naming scheme should also clean up after it, and `Open` is the natural moment, since it has just worked out the folder in which it is about to create a file.

The difficulty is telling a stranded file from one that is still being written. Two instances may export into the same folder, and one process may hold two `OutputFile` objects at once. Matching on the name alone would delete a live export. An age limit would be a guess: a paused export may not touch its file for a long time, while a file stranded a minute ago would stay. A process id in the name would change the naming scheme, and ids are reused.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its partial file and holds it while the file is open, and the kernel releases the lock when the process dies in whatever way. If the cleanup gets the lock without waiting, nobody is writing the file. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two objects in one process therefore exclude each other, whereas record locks of the same process would not conflict.

The cleanup has to be narrow in what it accepts. `IsPartialName` requires the exact length, the prefix, the suffix and eight lowercase hexadecimal digits, which is what `PartialName` produces. `IsOwnRegularFile` excludes symbolic links and folders, and `OpenRegularFile` never waits on a pipe. For the removal I use `RemoveOpenFile`, which by its contract leaves the name alone if something else has taken it since. That also covers a writer that commits between the cleanup's open and its lock, because the partial name is gone by then.

There is a small gap between `CreateNewFile` and the writer's own lock, in which another instance can take the new file for a stranded one. `MarkAsWritten` handles both outcomes. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already removed the file, `NameTaken` says that the name is gone. In either case `Open` calls `Cancel` and tries another name within the existing limit of 100 tries. I set `why` there too, so that a caller gets a reason if every try ends that way.

`Commit` needs a change in order. Today it calls `file_.close()` before `::rename`, which would release the lock while the file still has its partial name. Another instance could remove it in that instant, and the rename of a finished video would fail. Renaming first and closing afterwards shuts that window. The data is already flushed and synced before this point, and on POSIX systems a file can be renamed while it is open. On a failed rename, `Cancel` closes the file itself.

As an example, take a folder with `match.mp4` and a stranded `.torvane-1a2b3c4d.part`, and let the random number be 48879. Under the present lines `Open` creates `.torvane-0000beef.part`, `Commit` renames it to the target, and `.torvane-1a2b3c4d.part` is still there. Under the new lines `Open` first locks and removes `.torvane-1a2b3c4d.part`, then creates `.torvane-0000beef.part` exactly as before, and after `Commit` no partial file remains.

Now let a second instance be writing `.torvane-1a2b3c4d.part` itself. The cleanup matches the name and opens the file, but `flock` with `LOCK_NB` fails, so the file is skipped and the second instance finishes normally. A user's `.torvane-notes.part` is not considered at all: its middle part has five characters instead of eight, so the length check already rejects it.

Some cases end with the file being left alone, which is the right default. On a file system without lock support, `MarkAsWritten` ignores the error and the export goes on as it does now, while the cleanup gets no lock and removes nothing. A partial file that this user cannot read cannot be opened, so it stays as well. Errors during the cleanup go into a local string, because a folder that cannot be tidied is no reason to refuse an export.

The folder string is empty when the target is a bare relative name, since there is no slash to cut at. Joining it with a file name still gives a valid relative path, but listing an empty path would probably fail, so the cleanup lists `.` in that case. If the folder does not exist, `NamesIn` should give an empty list, which is still worth checking. `CreateNewFile` then reports the reason as it does today.

A test should put a file named `.torvane-1a2b3c4d.part` into a temporary folder, open an `OutputFile` there and expect the stranded file to be gone. A second test should keep one `OutputFile` open while another opens and commits in the same folder, then commit the first and check both contents. A third should place near misses beside the target, such as uppercase digits, a symbolic link and a folder with a matching name, and expect them all to survive.

@@ -3,10 +3,13 @@
 
 #include "store/output_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,28 @@
 
 // Names tried for the file being written before giving up.
 constexpr int kPartialNamesTried = 100;
+
+// The file being written is named by these two with so many hexadecimal digits between.
+constexpr QLatin1String kPartialStart(".torvane-");
+constexpr QLatin1String kPartialEnd(".part");
+constexpr int kPartialDigits = 8;
+
+QString PartialName(quint32 number) {
+  return kPartialStart +
+         QStringLiteral("%1").arg(number, kPartialDigits, 16, QLatin1Char('0')) + kPartialEnd;
+}
+
+// Whether `name` is one that PartialName() gives.
+bool IsPartialName(const QString& name) {
+  if (name.size() != kPartialStart.size() + kPartialDigits + kPartialEnd.size() ||
+      !name.startsWith(kPartialStart) || !name.endsWith(kPartialEnd))
+    return false;
+  const QStringView digits = QStringView(name).mid(kPartialStart.size(), kPartialDigits);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
 
 // Whether what has the name `name`, if anything, can be replaced by a file: nothing, a
 // regular file, or a link that leads to one (`leadsTo` then holds that file's state).
@@ -36,6 +61,28 @@
     return false;
   }
   return true;
+}
+
+// Removes the partial files in `folder` (empty, or ending in a slash) that nobody writes
+// any more: their writer's lock went with its process.
+void RemoveLeftovers(const QString& folder) {
+  const QStringList names = NamesIn(folder.isEmpty() ? QStringLiteral(".") : folder);
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    if (!IsPartialName(name) || !IsOwnRegularFile(path)) continue;
+    QFile leftover;
+    QString ignored;
+    if (!OpenRegularFile(path, leftover, ignored)) continue;
+    if (::flock(leftover.handle(), LOCK_EX | LOCK_NB) == 0) RemoveOpenFile(path, leftover);
+  }
+}
+
+// Locks the new partial file `path`, open as `file`, so that RemoveLeftovers() spares it
+// while it is open. False when it was taken for a leftover first. Where the file system
+// has no locks, nothing is removed either, and the file is written without one.
+bool MarkAsWritten(const QString& path, const QFile& file) {
+  if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return NameTaken(path);
 }
 
 }  // namespace
@@ -78,16 +125,21 @@
   }
   // Beside its target: the rename that puts it in place stays within one file system.
   const QString folder = target_.left(target_.lastIndexOf(QLatin1Char('/')) + 1);
+  RemoveLeftovers(folder);
   for (int tries = 0; tries < kPartialNamesTried; ++tries) {
-    partial_ = folder + QStringLiteral(".torvane-%1.part")
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    partial_ = folder + PartialName(QRandomGenerator::global()->generate());
     bool taken = false;
-    if (CreateNewFile(partial_, file_, why, taken)) {
+    if (!CreateNewFile(partial_, file_, why, taken)) {
+      partial_.clear();
+      if (!taken) return false;
+      continue;
+    }
+    if (MarkAsWritten(partial_, file_)) {
       if (exists) ::fchmod(file_.handle(), replaced.st_mode & 07777);
       return true;
     }
-    partial_.clear();
-    if (!taken) return false;
+    why = QStringLiteral("its unfinished file was removed");
+    Cancel();
   }
   return false;
 }
@@ -109,13 +161,15 @@
     Cancel();
     return false;
   }
-  file_.close();
+  // Renamed while still open: closing gives up the lock, and under its partial name the
+  // file would then pass for a leftover.
   if (::rename(EncodeFileName(partial_).constData(), EncodeFileName(target_).constData()) != 0) {
     why = SystemError(errno);
     Cancel();
     return false;
   }
   partial_.clear();
+  file_.close();
   return true;
 }
 
